The swim tests hold the direction input to the hero's facing, yet they swim only with the hero facing +z, where its own frame and the world's are the same. A push along the world's axes would pass them. The HUD's buttons are tried in four directions, the keyboard only forward.

Please cover all four directions from the keyboard as well, and swimming with the hero turned to other headings, by keys and by buttons, including a steep dive. The direction checks should also notice a hero that drifts sideways. Keep every present check.

The header of this test promises a swim push "by the direction input relative to the facing". The setups do not really test the last part. The dive test sets the hero to `Quaternion::identity()` before it presses W, and the table of the HUD test describes its inputs as being "in the hero's frame, facing +z". At that heading the hero's frame and the world's frame coincide, so the tests cannot tell one from the other.

A concrete wrong program shows the gap. Suppose the push took the input as a world direction and ignored the hero's rotation. With the hero facing +z, "Up" gives (0, 0, 1) in both readings, the hero moves toward +z, and the check on `moved` passes. The same holds for the other three buttons. This is the regression the header claims to guard against, and it would go through unnoticed.

Turning the hero separates the two readings. At a yaw of 90, `Quaternion::euler(0, 90, 0)` takes forward to +x, because a positive yaw turns forward toward +x. The "Up" button must then move the hero along (1, 0, 0), and "Right" must move it along (0, 0, -1). A push along the world's axes would still go to +z for "Up", so the distance along +x would be about 0 and the 0.05 bound would fail.

The second gap is in the movement check itself. It takes the dot product of `moved` with the input and asks for more than 0.05, which says nothing about movement at right angles to the input. If the hero moved by (0.3, 0, 0.3) while swimming toward +z, the dot product would be 0.3 and the check would pass, although the course is 45 degrees off.

I therefore want one check that is used wherever a direction matters. `expectSwum` drops the vertical part of the movement, keeps the same 0.05 bound on the distance along the wanted direction, and adds that the remaining sideways part is less than half of that distance. For the movement of (0.3, 0, 0.3) the sideways part is 0.3 and the limit is 0.15, so it fails. A straight course has a sideways part near 0 and passes.

The limit of one half is deliberately generous. The physics runs in fixed steps while the tests run at several frame rates, and I do not want a test that depends on the last millimetre of a floating body. Half of the forward distance still rejects any course more than about 27 degrees off, which covers a confused axis or a forgotten rotation.

`expectSwum` takes the direction in world space, and the caller rotates the input by the heading it has set. I could instead bring the movement into the hero's frame with `inverseTransformDirection`, but that would read the hero's rotation after the swim. If the program turned the hero by mistake along the way, the measurement would turn with it and could hide the fault. Using the heading that the test chose keeps the expectation independent of the program.

I do not extend the checks on `swimInput` to the turned headings. At yaw 0 its x and z can be compared with the table, and both the HUD test and the new keyboard test do that. When the hero is turned, the value depends on whether `swimInput` is kept in the hero's frame or in the world's, and the present checks do not settle which. The movement is what the player sees, so for a turned hero the tests assert the movement.

The camera needs the same care. The dive test already makes an "Eye" object of its own, because the hero's camera would keep its own pitch. Turning only the hero would leave that eye looking along +z. I move this setup into `face`, which gives the eye and the hero the same yaw and pitches the eye by `lookFromUp - 90`. The present dive test calls it with a yaw of 0, which yields the same eye rotation as now and an unturned hero.

For the turned dive I choose a look of 151 degrees from the hero's up axis. The yaw is applied after the pitch, so the angle to the vertical stays 151 at any heading, and the expectations are a `diveVec` of (0, -2.8, 0) and a `speed` of 7.5. Those numbers have to agree with what the unturned dive test already expects for that look. I avoid angles that probably sit exactly on a threshold, since rounding in the extra rotation could tip them either way.

The keyboard deserves the full set of directions too. The comment above the HUD test says that the buttons swim as the keyboard does, while the dive test presses only W. `Input` documents A and D for the horizontal axis and W and S for the vertical one, with a ramp of 3 units per second. A held key therefore reaches its full value in about a third of a second, and the 0.6 seconds used here are enough for a tolerance of 1e-3.

The four directions now serve three tests, so the local `Case` of the HUD test becomes a shared `Direction` table that also carries the key. The buttons, their order and their inputs stay the same, and the loop body still reads `c.button` and `c.input`. Separate tables for the keyboard and the HUD could drift apart, which would undermine the statement that both swim the same way.

For the turned swim I use headings of 90 and 180 degrees. A yaw of 90 swaps the axes and shows a wrong sign, and 180 reverses both. Quarter turns also keep every course on the world's x and z axes, the same four courses from the same spot that the HUD test swims at yaw 0, so no new part of the pool comes into play. Each combination gets a fresh `Pool`, so no leftover speed or held key reaches the next one.

That gives 16 short swims per frame rate for the turned test, four for the keyboard and two for the dive. Each simulates well under a second, so I accept the cost of loading the scene each time. A failure has to name its combination, so the turned test puts the direction, the kind of input and the yaw into one trace message. The header comment should also mention the wider coverage, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Swimming in the playground's pool: the float depth, the swim push by the direction input relative to
-// the facing, and the dive when the camera looks steeply down.
+// the facing (four ways, by the keys and the HUD's buttons, at three headings), and the dive when the
+// camera looks steeply down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 const Vector3 kDeepEnd{15, 0, 54};
 constexpr float kSurface = 2.6f;
 
+// The four ways to swim: the HUD's button, the key, and the input either gives in the hero's frame.
+struct Direction {
+    const char* button;
+    Key key;
+    Vector3 input;
+};
+const Direction kDirections[] = {
+    {"Up", Key::W, {0, 0, 1}}, {"Down", Key::S, {0, 0, -1}}, {"Left", Key::A, {-1, 0, 0}}, {"Right", Key::D, {1, 0, 0}}};
+
 struct Pool : EngineRig {
     explicit Pool(double frameDt) : EngineRig(frameDt) {
         EXPECT_TRUE(engine.scenes().loadNow("playground"));
@@ -41,6 +51,22 @@
         body->setVelocity(Vector3::zero());
         // The water is found by the physics step.
         until(Time::time + 0.03);
+    }
+    // Turns the hero to a heading and has the swim look the same way, lookFromUp degrees from the hero's
+    // up axis, through an eye of the test's own: the hero's camera would keep its own pitch.
+    void face(float yaw, float lookFromUp = 90.0f) {
+        GameObject* eye = world.createObject("Eye");
+        eye->transform().setRotation(Quaternion::euler(lookFromUp - 90.0f, yaw, 0));
+        swim->cam = &eye->transform();
+        hero->setRotation(Quaternion::euler(0, yaw, 0));
+    }
+    // The hero has swum from `from` along `way`, a level unit direction in the world, and not across it.
+    void expectSwum(const Vector3& from, const Vector3& way) const {
+        Vector3 moved = hero->position() - from;
+        moved.y = 0;
+        const float along = Vector3::dot(moved, way);
+        EXPECT_GT(along, 0.05f);
+        EXPECT_LT((moved - way * along).magnitude(), 0.5f * along) << "it drifts sideways";
     }
     Transform* hero = nullptr;
     HeroSwim* swim = nullptr;
@@ -85,11 +111,7 @@
         Pool p(GetParam());
         p.putAt(kSurface - 1.6f);
         ASSERT_TRUE(p.swim->isSwimming);
-        // An eye of the test's own: the hero's camera would keep its own pitch.
-        GameObject* eye = p.world.createObject("Eye");
-        eye->transform().setRotation(Quaternion::euler(c.lookFromUp - 90.0f, 0, 0));
-        p.swim->cam = &eye->transform();
-        p.hero->setRotation(Quaternion::identity());
+        p.face(0, c.lookFromUp);
         p.engine.input().reportKey(Key::W, true);
         const float z0 = p.hero->position().z;
         const float y0 = p.hero->position().y;
@@ -104,13 +126,42 @@
     }
 }
 
+TEST_P(HeroSwimAt, a_turned_hero_dives_along_its_own_facing) {
+    for (const float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        Pool p(GetParam());
+        p.putAt(kSurface - 1.6f);
+        ASSERT_TRUE(p.swim->isSwimming);
+        p.face(yaw, 151);
+        p.engine.input().reportKey(Key::W, true);
+        const Vector3 from = p.hero->position();
+        p.until(Time::time + 0.6);
+        EXPECT_EQ(Vector3(0, -2.8f, 0), p.swim->diveVec);
+        EXPECT_FLOAT_EQ(7.5f, p.swim->speed);
+        EXPECT_LT(p.hero->position().y, from.y - 0.05f) << "down";
+        p.expectSwum(from, Quaternion::euler(0, yaw, 0) * Vector3::forward());
+    }
+}
+
+TEST_P(HeroSwimAt, the_keyboard_swims_forward_back_and_to_both_sides) {
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.button);
+        Pool p(GetParam());
+        p.putAt(kSurface - 1.6f);
+        ASSERT_TRUE(p.swim->isSwimming);
+        p.face(0);
+        p.engine.input().reportKey(c.key, true);
+        const Vector3 from = p.hero->position();
+        p.until(Time::time + 0.6);
+        EXPECT_NEAR(c.input.x, p.swim->swimInput.x, 1e-3f);
+        EXPECT_NEAR(c.input.z, p.swim->swimInput.z, 1e-3f);
+        p.expectSwum(from, c.input);
+    }
+}
+
 // The HUD's direction buttons swim as the keyboard does, and win over it while one is held.
 TEST_P(HeroSwimAt, the_hud_buttons_swim_the_way_the_hero_faces) {
-    struct Case {
-        const char* button;
-        Vector3 input;  // in the hero's frame, facing +z
-    };
-    for (const Case c : {Case{"Up", {0, 0, 1}}, Case{"Down", {0, 0, -1}}, Case{"Left", {-1, 0, 0}}, Case{"Right", {1, 0, 0}}}) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(c.button);
         Pool p(GetParam());
         p.putAt(kSurface - 1.6f);
@@ -122,8 +173,29 @@
         EXPECT_TRUE(p.swim->plavat);
         EXPECT_NEAR(c.input.x, p.swim->swimInput.x, 1e-3f);
         EXPECT_NEAR(c.input.z, p.swim->swimInput.z, 1e-3f);
-        const Vector3 moved = p.hero->position() - from;
-        EXPECT_GT(moved.x * c.input.x + moved.z * c.input.z, 0.05f);
+        p.expectSwum(from, c.input);
+    }
+}
+
+// Facing +z the hero's frame is the world's; turned, only a push relative to the facing goes the right way.
+TEST_P(HeroSwimAt, a_turned_hero_swims_by_its_own_facing_with_the_keys_and_the_buttons) {
+    for (const float yaw : {90.0f, 180.0f}) {
+        for (const bool hud : {false, true}) {
+            for (const Direction& c : kDirections) {
+                SCOPED_TRACE(::testing::Message() << c.button << (hud ? " by button" : " by key") << " at yaw " << yaw);
+                Pool p(GetParam());
+                p.putAt(kSurface - 1.6f);
+                ASSERT_TRUE(p.swim->isSwimming);
+                p.face(yaw);
+                if (hud)
+                    p.engine.touch().reportButton(c.button, true);
+                else
+                    p.engine.input().reportKey(c.key, true);
+                const Vector3 from = p.hero->position();
+                p.until(Time::time + 0.6);
+                p.expectSwum(from, Quaternion::euler(0, yaw, 0) * c.input);
+            }
+        }
     }
 }
 
